A Z39.50 lookup asks the catalogue for the ISBN-13 and nothing else. A catalogue that indexes an older book under its ten-digit ISBN alone answers with no hits, so the book is reported as missing although the library holds it.

When the ISBN-13 search gives no record, the lookup should also try the equivalent ISBN-10, where one exists. Lookups that already get records should send the same query and return the same result. It is acceptable that an unsuccessful lookup takes longer, and that an error during the extra search fails the lookup.

Today fetch() builds exactly one query, "@attr 1=7 " followed by isbn13, and runs it once through ZOOM_connection_search_pqf. Whatever the server returns for that string is the whole answer. Books published before ISBN-13 came into use carry a ten-digit number, and a catalogue may index such a record under that number only. Whether a server converts between the two forms is its own affair, so the client cannot count on it.

Take 9780306406157. The present lines send "@attr 1=7 9780306406157". If the server knows the book only as 0306406152, ZOOM_resultset_size gives 0, so count is 0, the loop does not run, and the result is "<zoomRecords></zoomRecords>". No error is raised, because an empty result set is a valid answer. The user is then probably told that the book was not found, which is misleading.

With the new code the first search is the same and yields the same empty text. fetch() then searches for 0306406152 on the same connection, reads up to five records from that result set, and puts them under the same root element. The shape of the document does not change, so read() needs no change. BookRecord keeps every ISBN of a record as ISBN-13, and the match is made on ISBN-13, so a record found by its ten-digit number should still be recognised as the book asked for.

The conversion is plain arithmetic. The nine digits after the 978 prefix are kept, and the check digit is computed again with weights 10 down to 2, modulo 11. For 030640615 the weighted sum is 130, 130 % 11 is 9, and the check digit is 2. The old check digit cannot be reused, since ISBN-13 computes it by a different rule: here it is 7.

The case to be careful with is a check value of 10, which is written as X. For 9780804429573 the nine digits are 080442957, the sum is 199, 199 % 11 is 1, and the result is 080442957X. The outer % 11 in the formula matters as well: without it, a sum divisible by 11 would give 11 instead of 0. The letter X needs no quoting in a PQF query, but the comment that says the ISBN is digits only would become false, so it has to be reworded.

Numbers under 979 have no ten-digit equivalent. For them isbnForms() returns only the ISBN-13, so fetch() sends one query, exactly as now. The same holds for any text that is not 13 characters long. I do not validate the digits there, because the present code already relies on receiving a digits-only ISBN, and isbn13 is the form that the parameter name promises.

An obvious alternative is a single query that joins both numbers with @or. It would save a round trip, but it changes the query for every lookup, including those that work today, and a server that rejects boolean operators would start failing. It could also change which records fall within the first five. Trying the ISBN-10 second leaves the successful path as it is and costs extra time only when the first search gave nothing.

The condition for the second search is that the first one produced no MARCXML, rather than that it had zero hits. The two differ when the server reports hits but YAZ returns no record, or no XML, for any of them. The present loop skips those records silently, and the document ends up just as empty. Checking the text that was collected covers both situations. If the first search does give records, fetch() stops there, even if none of them later matches the ISBN.

Because reading may now happen twice, the loop over the records has to be callable for each result set. I move it into readRecords(), which takes the result set and the syntax. Its logic stays the same: MARC 21 is decoded from MARC-8, the character set for UNIMARC comes from unimarcCharset(), and the XML declaration is cut from each record. The root element must stay outside this function; otherwise an empty answer would not look empty to the caller.

The searching itself goes into Zoom, since that struct owns the result set. A second search would overwrite the results pointer and leak the first set, so search() destroys the old one before it stores the new one. On the first call results is still null. Passing null to ZOOM_resultset_destroy is safe in YAZ, and the destructor probably relies on that already when connecting fails and check() throws before any search.

Error handling keeps its present pattern. search() calls check() directly after the query, and fetch() calls it again after the records are read, for both forms. So if the first search fails, fetch() throws at once and does not go on to the ISBN-10. If the second search fails, it throws too. I prefer that to returning an empty document, because a book that could not be searched for under both numbers has not been shown to be absent.

The price is time. The timeout option is set once and YAZ applies it to waits on the server, so a second search can wait as long again as the first. I do not divide timeoutMs between the searches, since that would shorten the limit for lookups that work today. fetch() is a blocking call that runs off the window's thread, so the window stays responsive. It still has to be checked that the lookup code does not assume a tighter overall limit. A comment beside the timeout should mention this.

Three comments describe a single search and need attention: the one at the top of the file, the one above Zoom, and the one about quoting. The new list type also needs its header, QByteArrayList, which belongs to the Qt core that the file already uses. No declaration in the class changes, because isbnForms() and readRecords() can live in the anonymous namespace.

A test of the whole path needs a Z39.50 server, or a stand-in for one, that indexes a record by ISBN-10 only. It should pin down that 9780306406157 leads to a second query for 0306406152, that 9780804429573 leads to one ending in X, and that a 979 number leads to no second query. It should also confirm that a hit on the ISBN-13 ends the lookup after one search. The existing check on unimarcCharset() is unaffected, since that function keeps its signature and its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking Z39.50 search through YAZ's ZOOM API and returns up to five records as
+ * Runs a blocking Z39.50 search through YAZ's ZOOM API, by ISBN-13 and then, when that gives no
+ * record, by the equivalent ISBN-10, and returns up to five records as
  * MARCXML, set one after another under a single zoomRecords root; read() hands this to
  * MarcRecord::findIn with the same root name. fetch() holds its ZOOM objects in Zoom, whose
  * destructor frees them on return or on a throw. It checks the connection for errors after
@@ -11,6 +12,8 @@
 
 #include "MarcRecord.h"
 
+#include <QByteArrayList>
+
 #include <yaz/zoom.h>
 
 #include <stdexcept>
@@ -21,7 +24,8 @@
 constexpr int kRecordsRead = 5;
 const char *const kRoot = "zoomRecords";
 
-// The ZOOM objects of one search, destroyed whatever happens.
+// The ZOOM objects of one fetch, with the result set of its latest search, destroyed whatever
+// happens.
 struct Zoom {
     ZOOM_options options = ZOOM_options_create();
     ZOOM_connection connection = nullptr;
@@ -42,7 +46,67 @@
         if (ZOOM_connection_error(connection, &message, &info))
             throw std::runtime_error(std::string(message ? message : "") + (info && *info ? std::string(": ") + info : ""));
     }
+    // Searches by ISBN; the result set of an earlier search is freed first.
+    void search(const QByteArray &isbn)
+    {
+        // An ISBN is digits, with at most a closing X, so the query needs no quoting.
+        const QByteArray query = "@attr 1=7 " + isbn;
+        ZOOM_resultset_destroy(results);
+        results = ZOOM_connection_search_pqf(connection, query.constData());
+        check();
+    }
 };
+
+// The forms a catalogue may index the book under, in the order they are tried: the ISBN-13, then
+// its ISBN-10, which exists only under the 978 prefix.
+QByteArrayList isbnForms(const QByteArray &isbn13)
+{
+    QByteArrayList forms{isbn13};
+    if (isbn13.size() != 13 || !isbn13.startsWith("978"))
+        return forms;
+    // The nine digits after the prefix are weighted 10 down to 2; the check digit brings the sum
+    // to a multiple of 11, with X for 10: 9780306406157 gives 0306406152.
+    QByteArray isbn10 = isbn13.mid(3, 9);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * (isbn10.at(i) - '0');
+    const int check = (11 - sum % 11) % 11;
+    isbn10 += check == 10 ? 'X' : char('0' + check);
+    forms << isbn10;
+    return forms;
+}
+
+// The first records of a result set as MARCXML, one after another; empty when it gives none.
+QByteArray readRecords(ZOOM_resultset results, Z3950Source::Syntax syntax)
+{
+    QByteArray records;
+    const size_t count = qMin<size_t>(ZOOM_resultset_size(results), kRecordsRead);
+    for (size_t i = 0; i < count; ++i) {
+        ZOOM_record record = ZOOM_resultset_record(results, i);
+        int length = 0;
+        if (!record)
+            continue;
+        // MARC 21 records are decoded from MARC-8; a UNIMARC record's character set is read from
+        // its own field 100.
+        const char *charset = "marc8";
+        if (syntax == Z3950Source::Syntax::Unimarc) {
+            const char *raw = ZOOM_record_get(record, "raw", &length);
+            charset = Z3950Source::unimarcCharset(raw ? QByteArray(raw, qMax(length, 0)) : QByteArray());
+        }
+        // Asks YAZ for MARCXML converted from that character set to UTF-8.
+        const QByteArray type = QByteArray("xml; charset=") + charset + ",utf-8";
+        const char *xml = ZOOM_record_get(record, type.constData(), &length);
+        if (xml && length > 0) {
+            QByteArray one(xml, length);
+            // Each record's XML declaration is cut so that the records can sit one after another
+            // inside the single root.
+            if (one.startsWith("<?xml"))
+                one = one.mid(one.indexOf("?>") + 2);
+            records += one;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -72,7 +136,8 @@
 {
     Zoom zoom;
     // Milliseconds are rounded up to whole seconds, with a minimum of 1: 5000 gives 5, 5001 gives
-    // 6 and 0 gives 1.
+    // 6 and 0 gives 1. YAZ applies the limit to each wait on the server, so a second search can
+    // wait as long again.
     const QByteArray timeout = QByteArray::number(qMax(1, (timeoutMs + 999) / 1000));
     const QByteArray database = m_database.toUtf8();
     ZOOM_options_set(zoom.options, "timeout", timeout.constData());
@@ -82,39 +147,18 @@
     // The port travels in the host string, so none is passed on its own.
     ZOOM_connection_connect(zoom.connection, m_host.toUtf8().constData(), 0);
     zoom.check();
-    // The ISBN is digits only, so the query needs no quoting.
-    const QByteArray query = "@attr 1=7 " + isbn13.toLatin1();
-    zoom.results = ZOOM_connection_search_pqf(zoom.connection, query.constData());
-    zoom.check();
-    QByteArray document = QByteArray("<") + kRoot + ">";
-    const size_t count = qMin<size_t>(ZOOM_resultset_size(zoom.results), kRecordsRead);
-    for (size_t i = 0; i < count; ++i) {
-        ZOOM_record record = ZOOM_resultset_record(zoom.results, i);
-        int length = 0;
-        if (!record)
-            continue;
-        // MARC 21 records are decoded from MARC-8; a UNIMARC record's character set is read from
-        // its own field 100.
-        const char *charset = "marc8";
-        if (m_syntax == Syntax::Unimarc) {
-            const char *raw = ZOOM_record_get(record, "raw", &length);
-            charset = unimarcCharset(raw ? QByteArray(raw, qMax(length, 0)) : QByteArray());
-        }
-        // Asks YAZ for MARCXML converted from that character set to UTF-8.
-        const QByteArray type = QByteArray("xml; charset=") + charset + ",utf-8";
-        const char *xml = ZOOM_record_get(record, type.constData(), &length);
-        if (xml && length > 0) {
-            QByteArray one(xml, length);
-            // Each record's XML declaration is cut so that the records can sit one after another
-            // inside the single root.
-            if (one.startsWith("<?xml"))
-                one = one.mid(one.indexOf("?>") + 2);
-            document += one;
-        }
+    QByteArray records;
+    const QByteArrayList forms = isbnForms(isbn13.toLatin1());
+    for (const QByteArray &isbn : forms) {
+        zoom.search(isbn);
+        records = readRecords(zoom.results, m_syntax);
+        // Catches an error raised while the records were retrieved.
+        zoom.check();
+        // The next form is searched only when this one gave no record.
+        if (!records.isEmpty())
+            break;
     }
-    // Catches an error raised while the records were retrieved.
-    zoom.check();
-    return document + "</" + kRoot + ">";
+    return QByteArray("<") + kRoot + ">" + records + "</" + kRoot + ">";
 }
 
 const char *Z3950Source::unimarcCharset(const QByteArray &iso2709)
